The language checks miss mistakes in the smaller steps behind the language choice. A language box entry passes if its operation names any shipped file, so two swapped file names go unnoticed. The automatic choice is not tried at startup with system number 1033, and the only malformed code tried is "abc". Please cover the exact file name of each box entry, the absence of a file for no operation, the automatic choice for 1033, and the conversion of a code to its number and operation. Malformed codes should include ones that begin with a digit.

The startup check passes a stored code and a system number to `startupChoice` and compares the resulting operation and combo index. That covers the combined result, but the language module also declares `codeValue`, `operationForCode` and `automaticOperation` as functions of their own. If one of these disagrees with `startupChoice`, the comparison of `operation` and `comboIndex` cannot show it. Other parts of the program probably call them directly, so I want their results pinned as well.

The clearest weakness is in the combo round trip. Its last check builds a path from `fileNameOf(choice.operation)` and asks only whether that file exists. Suppose `fileNameOf` returned "Simplified Chinese" for `Operation::Japanese` and "Japanese" for `Operation::SimplifiedChinese`. Both files exist, so the check would pass for index 1 and for index 3, while a user who picks 日本語 would get Chinese captions. The loop above it does not help, because it compares operations and never looks at names.

I fix this by giving each combo row the file name it must lead to, and by comparing that name with `fileNameOf(choice.operation)` before the existence check. With the swapped names, index 3 now yields "Simplified Chinese" where the row expects "Japanese", and the test fails at that comparison. I keep the existence check, because a correct name is of little use if the file is not shipped. The two checks answer different questions.

The expected name for index 0 is "english" in lower case, as the declaration of `fileNameOf` documents it, and not "English". The difference matters for the comparison, since `QCOMPARE` on strings is case-sensitive. On a file system that ignores case, the existence check alone would accept either spelling. The other three names are "Simplified Chinese", "Traditional Chinese" and "Japanese", in the order of the box.

`Operation::None` never comes out of a box entry, so the round trip cannot reach its file name. The declaration promises an empty name for it, and a small separate check is the natural place to pin that. If it returned some language's name instead, code that applies whatever name it receives could load a language nobody chose.

In the startup rows, the automatic code "0" is paired with 1028, 2052 and 1041. The number 1033 appears only beside explicit codes, which ignore the system number. An implementation that gave English for 1041 but nothing for 1033 would therefore pass these rows. A row with code "0" and system 1033 expects `Operation::English` and combo 0, which follows from the rule that every number other than 1028 and 2052 gives English.

For the separate functions, I extend the body of `startupChoice` instead of writing a second table. Each row already holds a code, a system number and the expected operation, so `operationForCode(codeValue(code), system)` can be compared with that same expected operation. For code "4" with system 1033, this converts the text to 4 and expects `Operation::TraditionalChinese`. For code "7", it expects `Operation::None`, since an unknown number applies nothing in the main window. A second table would repeat the same values and could drift away from the first. `automaticOperation` takes no code, so it gets its own short check over the four system numbers. That check also records that 1041 gives English in the main window, although a dialog gives Japanese there.

The malformed code test uses only "abc". A parser that reads leading digits and ignores the rest would still reject "abc", but it would turn "3x" into 3 and silently choose English. The same parser would turn "1.5" into 1 and choose Japanese. Making the test data-driven lets me keep "abc" and add both of these. The expected text is built from the code of the row, so for "3x" it is "'3x' is not a valid integer value", and for "abc" it is the same text as today.

Each malformed code goes through `startupChoice` and then through `codeValue`, in two separate `try` blocks. They have to be separate, because the first throw would otherwise skip the second call. I could use `QVERIFY_THROWS_EXCEPTION`, but it checks only the exception type, and the user sees the text, so I compare `error.text()` in both handlers. The two failure messages name the function, which shows at once which call accepted the bad code. I leave out an empty code and codes with surrounding spaces, because the declarations do not spell out how they are treated.

Name lookup needs some care. The test class has a slot named `startupChoice`, which hides the namespace function, and that is why the calls are written `language::startupChoice`. A slot named `codeValue` or `automaticOperation` would cause the same trouble, so I give the new slots descriptive sentence names and call the functions unqualified. The opening comment of the test also lists what it covers, so it should mention the file names, the automatic operation and the malformed codes.

@@ -2,8 +2,9 @@
  * Checks the language module: LanguageFile caption lookup in raw text and loading by name, and
  * that the shipped language files translate every English caption. It also checks how a stored
  * code and a system number choose the startup language and combo entry, and that each combo
- * entry's code survives a round trip. Separate checks cover the options dialog's language name and
- * title and the quit question.
+ * entry's code survives a round trip and leads to the right file name. Separate checks cover the
+ * automatic operation, codes that are no number, the options dialog's language name and title and
+ * the quit question.
  */
 #include "core/error.h"
 #include "core/programfolder.h"
@@ -120,6 +121,7 @@
         QTest::newRow("automatic, Taiwan") << "0" << 1028 << Operation::TraditionalChinese << 2;
         QTest::newRow("automatic, PRC") << "0" << 2052 << Operation::SimplifiedChinese << 1;
         QTest::newRow("automatic, Japan gives English") << "0" << 1041 << Operation::English << 0;
+        QTest::newRow("automatic, other") << "0" << 1033 << Operation::English << 0;
         QTest::newRow("Japanese") << "1" << 1033 << Operation::Japanese << 3;
         QTest::newRow("Simplified") << "2" << 1033 << Operation::SimplifiedChinese << 1;
         QTest::newRow("English") << "3" << 2052 << Operation::English << 0;
@@ -135,16 +137,43 @@
         const StartupChoice choice = language::startupChoice(code, system);
         QCOMPARE(choice.operation, operation);
         QCOMPARE(choice.comboIndex, combo);
-    }
-
+        // Converting the code to its number and then to its operation gives the same operation.
+        QCOMPARE(operationForCode(codeValue(code), system), operation);
+    }
+
+    void automaticOperationFollowsTheSystemLanguage()
+    {
+        // Unlike a dialog, the main window gives English on the Japan row.
+        QCOMPARE(automaticOperation(1028), Operation::TraditionalChinese);
+        QCOMPARE(automaticOperation(2052), Operation::SimplifiedChinese);
+        QCOMPARE(automaticOperation(1041), Operation::English);
+        QCOMPARE(automaticOperation(1033), Operation::English);
+    }
+
+    void codeThatIsNoNumberIsAnError_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("letters") << "abc";
+        // A leading digit does not make the whole code a number.
+        QTest::newRow("digit before a letter") << "3x";
+        QTest::newRow("fraction") << "1.5";
+    }
     void codeThatIsNoNumberIsAnError()
     {
+        QFETCH(QString, code);
+        // The error text quotes the code exactly as it was given.
+        const QString text = QStringLiteral("'%1' is not a valid integer value").arg(code);
         try {
-            language::startupChoice("abc", 1033);
-            QFAIL("no error");
+            language::startupChoice(code, 1033);
+            QFAIL("no error from startupChoice");
         } catch (const core::Error& error) {
-            // The error text quotes the code exactly as it was given.
-            QCOMPARE(error.text(), QStringLiteral("'abc' is not a valid integer value"));
+            QCOMPARE(error.text(), text);
+        }
+        try {
+            codeValue(code);
+            QFAIL("no error from codeValue");
+        } catch (const core::Error& error) {
+            QCOMPARE(error.text(), text);
         }
     }
 
@@ -153,14 +182,16 @@
     void comboChoiceRoundTrip_data()
     {
         QTest::addColumn<int>("index");
-        QTest::newRow("English") << 0;
-        QTest::newRow("简体中文") << 1;
-        QTest::newRow("繁體中文") << 2;
-        QTest::newRow("日本語") << 3;
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("English") << 0 << "english";
+        QTest::newRow("简体中文") << 1 << "Simplified Chinese";
+        QTest::newRow("繁體中文") << 2 << "Traditional Chinese";
+        QTest::newRow("日本語") << 3 << "Japanese";
     }
     void comboChoiceRoundTrip()
     {
         QFETCH(int, index);
+        QFETCH(QString, fileName);
         const ComboChoice choice = comboChoice(index);
         // The same four system numbers used elsewhere. An entry whose stored code was "0" would
         // fail here, since that code reaches combo 2 only on the Taiwan row.
@@ -169,9 +200,17 @@
             QCOMPARE(start.comboIndex, index);
             QCOMPARE(start.operation, choice.operation);
         }
+        // The name is compared exactly, since two swapped names would both pass the check for an
+        // existing file.
+        QCOMPARE(fileNameOf(choice.operation), fileName);
         // The operation must also name a file that exists among the shipped language files.
         QVERIFY(QFile::exists(QStringLiteral(PELORIN_SOURCE_DIR "/runtime/language/") + fileNameOf(choice.operation)
                               + u".ini"));
+    }
+
+    void noOperationNamesNoFile()
+    {
+        QVERIFY(fileNameOf(Operation::None).isEmpty());
     }
 
     void dialogLanguage_data()
